The paste tests check a successful later paste only when it is narrower than the plate before it. Cover pasting wider data over a narrower plate too, with run properties and a standard already there, so that stale widths, missing wells or leftover layout get noticed.

The checks on a repeated paste follow a plate only while it shrinks. The run-properties test stops once DataCols() is 8, and the layout test stops once columns from 10 on report a CellIdx of -1. A model that only ever lowers the stored grid size, or that leaves the columns it once gave up without wells, would pass both. Growth is a separate risk because the well numbering depends on the pasted width, so every index below row 0 has to move when the width changes.

I continue the two existing tests instead of writing a new one. Each already ends on the narrow plate that a wider paste needs as its starting point, and the run properties to be preserved are already assigned. In the layout test I put a standard in column 9 before the wider paste, because the plate is empty of sections at that point and the paste would otherwise have no layout to remove.

Some values show the difference. On the ten-column plate, column 3 of row 2 has index 23 and column 10 of row 0 has index -1. After PlateLines(12) the same positions must give 27 and 10. The value at column 11 of row 7 must read 711, since PlateLines writes r * 100 + c. In the run-properties test DataCols() goes from 8 to 12 after an eleven-column paste, because the grid size counts one column more than the data, while R1 and me stay.

A full plate has no column without data, so the loop can expect crHandPoint and btEmpty at every position, and RawData() must hold 96 wells. HasStd() must be false, which pins the removal of the standard. Model code needs no change: Paste is documented as replacing every value and removing every layout, so I expect these checks to hold as the program stands.

@@ -95,6 +95,12 @@
   EXPECT_EQ(plate.Properties().RunNumber(), QStringLiteral("R1"));
   EXPECT_EQ(plate.Properties().Operator(), QStringLiteral("me"));
   EXPECT_EQ(plate.Properties().DataCols(), 8);
+
+  // A wider paste has to raise the size again and keep the texts as well.
+  plate.Paste(PlateLines(11), 11);
+  EXPECT_EQ(plate.Properties().RunNumber(), QStringLiteral("R1"));
+  EXPECT_EQ(plate.Properties().Operator(), QStringLiteral("me"));
+  EXPECT_EQ(plate.Properties().DataCols(), 12);
 }
 
 TEST(RawdataPaste, OntoALaidOutPlate)
@@ -122,6 +128,20 @@
       // columns without data give -1.
       EXPECT_EQ(plate.CellIdx(c, r), c < 10 ? r * 10 + c : -1);
     }
+
+  // Wider again: columns 10 and 11 must get wells, the standard must go, and the numbering must
+  // follow the new width.
+  plate.PlaceSection(cmStandard, {{9, 0}, {9, 1}, {9, 2}, {9, 3}});
+  plate.Paste(PlateLines(12), 12);
+  EXPECT_FALSE(plate.HasStd());
+  EXPECT_EQ(plate.RawData().Count(), 96);
+  for (int c = 0; c < 12; ++c)
+    for (int r = 0; r < 8; ++r) {
+      EXPECT_EQ(plate.MatCursors(c, r), crHandPoint);
+      EXPECT_EQ(plate.MatBlockTypes()(c, r), btEmpty);
+      EXPECT_EQ(plate.MatValues(c, r), QString::number(r * 100 + c));
+      EXPECT_EQ(plate.CellIdx(c, r), r * 12 + c);
+    }
 }
 
 TEST(RawdataPaste, FailingPasteLeavesTheFormerPlateExactly)
